When a reference or a template override names an object or component that does not exist, the error gives only the path or type that was asked for. With a path like "Canvas/Panel/Titel", the content author has to open the file and compare every part by hand to find the wrong one. The error should also say at which object the path stops, which name is missing there and which names do exist, likeliest first and kept short when there are many. A missing component should likewise be reported with the components the object has. The present wording should stay at the start of each message.

The builder reports four lookup failures that a content author can cause with a typing mistake. `ResolveRef` adds "no object at '...'" when a path leads nowhere, and "has no component" when the object lacks the wanted type. `QueueOverrides` adds "the template has no object '...'" and its own "has no component" message. In all four cases the text repeats what the file asked for and tells nothing about what the builder found instead.

That is thin, because the builder holds the answer when it writes the message. By then the object tree exists, so the builder can follow the path part by part and see where it ends. The author only has the JSON file and, in the override case, probably a second file that describes the template. Comparing a path of three or four names against two files by eye is slow work that the program can do.

Take a scene with a root "Canvas", a child "Panel" below it, and "Icon" and "Title" below that. A field refers to "Canvas/Panel/Titel". Today the problem text is "no object at 'Canvas/Panel/Titel'", which leaves three names to check. With the new lines it becomes "no object at 'Canvas/Panel/Titel'; 'Panel' has no child 'Titel', only 'Title', 'Icon'". The first half is the same text as before, and the second half names the faulty part and the likely correction.

An override shows the same thing in a smaller form. Suppose the instance root is named "Coin", its one child is "Body", and the override path is "Bdy". The present text is "the template has no object 'Bdy'". The new text continues with "; 'Coin' has no child 'Bdy', only 'Body'". It also helps with a different mistake, which is putting the root's own name into a template path. A reference to "Coin/Body" inside that template then says that 'Coin' has no child 'Coin', and this points straight at the superfluous first part.

The lookup functions themselves should stay as they are. I could make `FindInScope` and `FindBelow` return how far they got, but every successful lookup would then carry information that only a failure needs. I prefer a separate walk that runs after a lookup has failed. `FollowPath` does this below one object, and `ExplainMissing` applies it to a whole scope. Valid content pays nothing for either of them.

A separate walk has to cope with repeated names. Two siblings may both be called "Panel", with only the second one containing the next part of the path. If the walk simply took the first match, it could blame the wrong object. `FollowPath` therefore follows every child whose name matches and keeps the end that lies deepest, and the first of them when two are equally deep. Each object is visited at most once, since it is reached only through its own parent, so repeated names do not multiply the work.

A second walk might also disagree with the lookup it explains. I do not want to assume that `Transform::Find` tries a second sibling of the same name; that still has to be checked. If the walk does reach the whole path although the lookup returned null, `missing` stays empty and `ExplainEnd` returns an empty string. The message is then exactly the present one, which is better than a false claim about a missing child. I use an optional for `missing` because an empty name is a possible path part, for example in "Panel//Title", and must not be confused with a complete path.

Scenes and templates start their paths at different places, so `ExplainMissing` has to make the same distinction as the lookup. In a template the walk starts at the root and treats the first part as a child. In a scene the first part names a root, so the walk goes into each root with that name. If there is none, the message says that the file has no such root and lists the roots that do exist. I write "the file" and not "the scene" because only roots built from this file are searched, and other roots may already be in the scene.

Listing every existing name does not work when a scene has hundreds of roots. A fixed limit alone is not enough either, because the first few names in file order are unlikely to include the one that was meant. I sort the names by their edit distance to the missing name and show at most `kMaxListedNames`, which is 6, followed by a count of the rest. For 'Titel' the distance to 'Title' is 2 and to 'Icon' it is 5, so 'Title' comes first even though it stands second in the tree.

Sorting pairs of distance and name has two useful effects. Names at the same distance come out alphabetically, so the text does not depend on the sort implementation. Equal names have equal distances and therefore end up next to each other, so `std::unique` removes the repeats. A parent with fifty children called "Tree" gives one entry and not fifty.

For a missing component, I list the types that the object does have, through `components()` and `GetTypeInfo()`. A component without a registered type is skipped, because a file could not name it anyway. I use the full type names in this list. The registry finds a type by its simple or its full name, so the author can copy an entry as it stands, and two types with the same simple name remain distinguishable. The first half of the reference message keeps the simple `name()` that it has today.

An alternative is to guess a single correction and print "did you mean". That reads well when the guess is right, but it misleads when the object was never created or was moved under another parent. The list states facts about the tree, and the order merely puts the likeliest name first. The author can still see that none of the names is the right one, which is also useful information.

Nothing changes in what counts as an error. The same `Fail` calls run under the same conditions, so the builder still clears its flag and carries on, and `SceneBuilder::BuildScene` and `BuildTemplate` return what they return today. Only the problem text grows, and always at its end. Code that searches for the present wording keeps finding it, while a comparison against the complete text of one of these four messages would have to take in the longer form.

Tests should pin down the misspelt last part from the example above, a misspelt middle part, and a scene path whose first part is no root. They should also cover a path that goes on below an object without children, which gives "has no children". Two siblings called "Panel", with only the second leading further, should show that the deeper end is the one reported. A parent with eight differently named children should give six names and "and 2 more". For components, one override and one reference that ask for an absent type should each list the types present.

@@ -4,9 +4,14 @@
  * fields, when every object a reference may name exists. Each template instance gets a Scope of
  * its own, resolved before control returns to the enclosing file, whose overrides are therefore
  * applied later. A problem clears the builder's _ok flag, and building carries on so that further
- * problems are found too.
+ * problems are found too. An error about a path that leads nowhere also says where the path stops
+ * and which names exist there.
  */
 #include "engine/core/SceneBuilder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -47,6 +52,88 @@
 SceneObject* FindBelow(SceneObject& root, const std::string& path) {
     Transform* found = root.transform().Find(path);
     return found != nullptr ? &found->sceneObject() : nullptr;
+}
+
+// The most names one error lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 6;
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to` read
+    // so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Lists names for an error, each once and those most like `wanted` first:
+// "'Title', 'Icon' and 3 more".
+std::string ListNames(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(name, wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    // Equal names have equal distances, so the sort has put them side by side.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    const std::size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "'" : ", '") + ranked[i].second + "'";
+    if (ranked.size() > listed) list += " and " + std::to_string(ranked.size() - listed) + " more";
+    return list;
+}
+
+// Where a path stops: the last object it reaches and the name that is missing below it.
+struct PathEnd {
+    const SceneObject* reached = nullptr;
+    // Nothing when the whole path exists; an empty string is a name like any other.
+    std::optional<std::string> missing;
+    std::size_t depth = 0;
+};
+
+// Follows `path` below `from`. Siblings may share a name, so every match is followed and the
+// deepest end is returned, the first one when several are equally deep.
+PathEnd FollowPath(const SceneObject& from, std::string_view path, std::size_t depth = 0) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    PathEnd deepest{&from, std::string(name), depth};
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const SceneObject& child = *from.child(i);
+        if (child.name() != name) continue;
+        if (slash == std::string_view::npos) return {&child, std::nullopt, depth + 1};
+        PathEnd end = FollowPath(child, path.substr(slash + 1), depth + 1);
+        if (end.depth > deepest.depth) deepest = std::move(end);
+    }
+    return deepest;
+}
+
+// The second half of an error about a path: "; 'Panel' has no child 'Titel', only 'Title'".
+// Empty when the path does not stop anywhere.
+std::string ExplainEnd(const PathEnd& end) {
+    if (!end.missing) return {};
+    const std::string reached = "; '" + end.reached->name() + "'";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < end.reached->childCount(); ++i) names.push_back(end.reached->child(i)->name());
+    if (names.empty()) return reached + " has no children";
+    return reached + " has no child '" + *end.missing + "', only " + ListNames(names, *end.missing);
+}
+
+// The second half of an error about a missing component: the types the object does have, by full
+// name so that they can be copied into the file.
+std::string ExplainComponents(const SceneObject& object, const TypeInfo& wanted) {
+    std::vector<std::string> names;
+    for (const Component* component : object.components()) {
+        if (const TypeInfo* type = component->GetTypeInfo()) names.push_back(type->fullName());
+    }
+    return names.empty() ? std::string() : ", only " + ListNames(names, wanted.fullName());
 }
 
 class Builder {
@@ -182,16 +269,45 @@
             // include its name.
             SceneObject* target = entry.objectPath.empty() ? &root : FindBelow(root, entry.objectPath);
             if (target == nullptr) {
-                Fail(outer.errors, place, "the template has no object '" + entry.objectPath + "'");
+                Fail(outer.errors, place,
+                     "the template has no object '" + entry.objectPath + "'" +
+                         ExplainEnd(FollowPath(root, entry.objectPath)));
                 continue;
             }
             Component* component = target->GetComponent(*entry.type);
             if (component == nullptr) {
-                Fail(outer.errors, place, "'" + target->name() + "' has no component '" + entry.type->fullName() + "'");
+                Fail(outer.errors, place,
+                     "'" + target->name() + "' has no component '" + entry.type->fullName() + "'" +
+                         ExplainComponents(*target, *entry.type));
                 continue;
             }
             outer.pending.push_back({Ref<Component>(component), &entry.value});
         }
+    }
+
+    // The second half of the error for a path that FindInScope() did not find. Paths start where
+    // they do there: below the root in a template, at the roots of the file in a scene.
+    static std::string ExplainMissing(const std::string& path, const Scope& scope) {
+        if (scope.isTemplate) {
+            const SceneObject* root = scope.roots.empty() ? nullptr : scope.roots.front().get();
+            return root == nullptr ? std::string() : ExplainEnd(FollowPath(*root, path));
+        }
+        const auto slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        PathEnd deepest;
+        std::vector<std::string> names;
+        for (const auto& ref : scope.roots) {
+            const SceneObject* root = ref.get();
+            if (root == nullptr) continue;
+            names.push_back(root->name());
+            // A path of one part that names a root has been found, so a match here has a rest.
+            if (root->name() != first) continue;
+            PathEnd end = FollowPath(*root, std::string_view(path).substr(slash + 1), 1);
+            if (end.depth > deepest.depth) deepest = std::move(end);
+        }
+        if (deepest.reached != nullptr) return ExplainEnd(deepest);
+        if (names.empty()) return {};
+        return "; the file has no root '" + first + "', only " + ListNames(names, first);
     }
 
     // In a template, paths start below the root and an empty path is the root itself. In a scene,
@@ -223,7 +339,7 @@
                        const std::string& place, Scope& scope) {
         SceneObject* object = FindInScope(path, scope);
         if (object == nullptr) {
-            Fail(scope.errors, place, "no object at '" + path + "'");
+            Fail(scope.errors, place, "no object at '" + path + "'" + ExplainMissing(path, scope));
             return nullptr;
         }
         const TypeInfo* wanted = component;
@@ -236,7 +352,10 @@
             wanted = fieldType;
         }
         Component* found = object->GetComponent(*wanted);
-        if (found == nullptr) Fail(scope.errors, place, "'" + path + "' has no component '" + wanted->name() + "'");
+        if (found == nullptr) {
+            Fail(scope.errors, place,
+                 "'" + path + "' has no component '" + wanted->name() + "'" + ExplainComponents(*object, *wanted));
+        }
         return found;
     }
 
